The BMP converter judges an info-layout file by fields its header may not contain. A header of 16 to 19 bytes ends before the compression field, yet the bytes after it are read as a compression value, so a good 24-bit file can be refused. Such files should count as uncompressed and convert. A non-core header too short to hold even its bit depth should no longer be accepted. Longer headers must be judged as they are today.

The acceptance test handles every header that is not the core layout as one case. It requires `area_size` to be at least `kInfoFieldsSize`, which is 20, and then tests `header.compression`. Apart from telling the core layout by it, it never looks at `header.header_size`, although that field says how many bytes the header really has. The bit depth ends 16 bytes into the info layout and the compression ends at 20, so a header that declares 16 bytes contains a depth but no compression. Whatever follows it, either a gap or the first pixels, is still judged as a compression value.

Take a 2x2 picture at 24 bits with a 16-byte header and `pixel_offset` 30. Its `area_size` is 16, so the comparison with 20 refuses it, although every field it declares is present. Now move the pixels to offset 36 and let the gap start with the bytes 01 00 00 00. The area is 22 bytes and passes, but `header.compression` is 1, which equals `kRle8`, so the file is refused as run-length coded. With zeroes in the gap the same picture is accepted. The answer depends on bytes that mean nothing.

I want the header's own size to decide which fields count. The area then has to hold the smaller of `header_size` and 20 bytes, and the compression is taken from the header only when `header_size` reaches 20. Otherwise it is `canvas::dib::kUncompressed`, which `bmp_header.h` already brings in through `dib.h`. Both versions of the 2x2 picture are then accepted, whatever the gap contains. A size of 17, 18 or 19 cuts the compression field in the middle, so I treat the field as absent there too.

The simpler alternative is to refuse every info header under 20 bytes. That would remove the dependence on stray bytes, but it would also turn away short-header files that convert today because their gap happens to be zero. Correcting the value in `ReadBmpHeader` is not right either: its contract is to report fields without judging them, and the card's decoder shares it. The rule belongs in the converter's own acceptance test.

The same principle has a lower end. A header that declares 14 bytes is not the core layout, and its bit depth would occupy header bytes 14 and 15, just past its end. Today such a file is accepted if those outside bytes happen to read 24 and the other checks pass. I refuse any non-core header below 16 bytes, because it declares no depth at all. This is the one group of files that can lose acceptance, and I consider that correct. The core layout returns before any of this, so its 12-byte header is unaffected.

For a header of 20 bytes or more, the smaller value is still 20 and the compression is still the stored one, so the usual 40-byte header gets the same answer as before. Tests should pin down the 16-byte header with pixels directly behind it, the same header with a gap starting with 1, and a 14-byte header being refused. A 40-byte header with compression 1 should still be refused, so that the new rule does not hide a real run-length file.

@@ -2,6 +2,9 @@
 // layouts, signature "BM" or "BA", rows stored bottom-up or top-down, each
 // row padded to a multiple of 4 bytes and all of them there. The headers and
 // the rows are read by the canvas's BMP code; the rules here are the converter's.
+// An info header may end after its bit depth: its rows are then uncompressed.
+#include <algorithm>
+
 #include "canvas/formats/bmp_header.h"
 #include "save/source_readers.h"
 
@@ -10,8 +13,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 // Header-area bytes the fields need, counted from offset 14: the core layout
-// up to its bit depth, the info layout up to its compression.
+// up to its bit depth, the info layout up to its compression. An info header
+// may be shorter than that, but not end before its bit depth does.
 constexpr std::size_t kCoreFieldsSize = 12;
+constexpr std::size_t kInfoDepthEnd = 16;
 constexpr std::size_t kInfoFieldsSize = 20;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
@@ -24,10 +29,18 @@
   if (header.pixel_offset < kFileHeaderSize || header.pixel_offset > file_size) return false;
   const std::size_t area_size = header.pixel_offset - kFileHeaderSize;
   if (header.Core()) return area_size >= kCoreFieldsSize && header.bits == 24;
-  if (area_size < kInfoFieldsSize) return false;
-  if (header.width < 1 || header.height == 0 || header.compression > kLastKnownCompression) return false;
+  // The header's own size says which fields it has. Without a bit depth there
+  // is nothing to accept; what the header does hold of the fields must lie
+  // before the pixel data.
+  if (header.header_size < kInfoDepthEnd) return false;
+  if (area_size < std::min<std::size_t>(header.header_size, kInfoFieldsSize)) return false;
+  // Past the end of a short header lie a gap or the first pixels, not a
+  // compression: such a file is uncompressed, whatever those bytes are.
+  const bool has_compression = header.header_size >= kInfoFieldsSize;
+  const std::uint32_t compression = has_compression ? header.compression : canvas::dib::kUncompressed;
+  if (header.width < 1 || header.height == 0 || compression > kLastKnownCompression) return false;
   // Run-length coded files are 8 or 4 bits per pixel whatever the field says.
-  return header.compression != kRle8 && header.compression != kRle4 && header.bits == 24;
+  return compression != kRle8 && compression != kRle4 && header.bits == 24;
 }
 
 }  // namespace
